On the custom competition screen, the team panel always starts at the first chosen team. When the selection is too long for it, a controlled team far down the list is hidden behind "... et N autres". Even when the team is in view, nothing shows which one belongs to the control slot selected on the left. While a slot that holds a team is selected, the panel should bring that team into view and mark it clearly. Once the list has moved, it should also show which part of the selection is visible. Other rows should leave the panel as it is today.

The team half of the panel works with positions in g_customSel. It computes shown, the number of teams it can draw, and then loops i from 0 to shown - 1, using i both as the place on the panel and as the index into g_customSel. Those two uses are the cause of the problem: the place and the position are the same number, so the list can only begin at the first team. The comment above shown gives the limits: 28 teams are all shown, while 29 show 27 and a closing line.

Take 40 chosen teams and a control slot holding position 35. Today shown is 27, so the loop draws positions 0 to 26 and the closing line reads "... et 13 autres". The team the player is assigning is one of those 13. With only 20 teams it is drawn, but in the same C_HI ink as any other controlled team, so with several slots filled the player has to match names by eye.

The information I need is already at hand. The selected row's id comes from selectedId, the slot rows are the NUM_CUSTOM_SLOTS ids from CROW_SLOT, as valueRow spells out, and g_customCtrl stores a position in the selection for each slot, or -1 for none. A small helper, focusedPosition, turns the rows into that position and returns -1 for any other row or an empty slot. It also returns -1 for a position past the end of g_customSel. customFixup should already prevent that, but the result now decides where the panel starts indexing, so the check is worth its one line.

For the movement I want the smallest shift that brings the team into view, so first is the larger of 0 and focus - shown + 1. In the 40-team example that is 35 - 27 + 1 = 9, and the panel draws positions 9 to 35 with the chosen team in the last place before the closing line. With a focus of -1, or any focus below shown, first is 0 and the list starts where it does today. When all the teams fit, shown equals n, so first can never rise above 0. The highest index read is the larger of shown - 1 and focus, and both are below n.

I considered cutting the selection into fixed pages, but the last page could then be nearly empty, and the count on the closing line would change from page to page. Paging keys would need more input handling and a new hint in the footer, for a panel that otherwise takes no input. Following the selected slot needs neither, and shown keeps its value, so the column widths and the place of the closing line stay right.

Inside the loop, the place i still decides the column, the row and the width of the name, while position, which is first + i, decides which team is read and whether it is controlled. Mixing these up is the easiest mistake here: passing i to controlled after a shift would colour the wrong names. An invalid team still leaves its place blank, and if the slot happens to hold one, there is simply no mark.

To mark the team I draw a C_HI bar behind it with black ink. The legend under the panel already says that yellow means a controlled team, so the bar needs no new wording. A yellow shirt would disappear on that bar, so the kit icon there uses drawKitIconOutlined with KIT_ICON_DARK_RING. Since a team now has two looks, drawing it moves into its own function, drawPanelTeam. A created club in the selected slot loses nothing, because control already wins over origin in the choice of ink.

Once the list has moved, the closing line is still correct, since 13 teams are still hidden, but they no longer all come after the visible ones. In the example, 9 are before and 4 after. Rather than add text that the translation catalogues would lack, I draw a thin strip at the panel's right edge whose bright part covers the visible share of the selection. It appears only when first is above 0, because an unmoved list is already explained by its closing line. The names end 6 pixels from the edge and the bar ends 4 pixels from it, so the strip overlaps neither.

drawPanel is called after listRun, so selectedId probably reflects an arrow press made in the same frame. The caller of screenCustom is unaffected, since the signature and the state it works on are the same.

A test should pin down both sides of the shift. With 40 teams and a slot at position 26, the list starts at 0 and the mark sits in the last place. At position 27 it starts at 1 with the mark in that same place. With 28 teams and position 27, nothing moves and no strip appears. An empty slot, or a row that is not a slot, should give the same picture as before.

@@ -64,8 +64,27 @@
     return false;
 }
 
-// The course, then the chosen teams in two columns.
-void drawPanel() {
+// One team of the panel: its kit, then its name in `width` pixels. The team of the slot under the
+// list's selection lies on a bar in the colour of the controlled teams.
+void drawPanelTeam(int position, int x, int y, int width, bool isCreated, bool focused) {
+    const Team& team = g_world.teams[g_customSel[position]];
+    if (focused) {
+        DrawRectangle(x - 2, y - 1, width + 16, TEAM_ROW_H, C_HI);
+        // The ring keeps a yellow shirt visible on the bar.
+        drawKitIconOutlined(team.kits[0], x, y + 1, 1, KIT_ICON_DARK_RING);
+        drawTextInWidth(team.name, x + 12, y, width, 10, BLACK);
+        return;
+    }
+    drawKitIcon(team.kits[0], x, y + 1, 1);
+    // Control wins over origin: a created club that is also controlled takes the controlled
+    // colour.
+    const Color ink = controlled(position) ? C_HI : isCreated ? C_GOOD : C_TXT;
+    drawTextInWidth(team.name, x + 12, y, width, 10, ink);
+}
+
+// The course, then the chosen teams in two columns. `focus` is the position in the selection of
+// the team to mark and keep in view; -1 for none.
+void drawPanel(int focus) {
     DrawRectangle(PANEL_X, PANEL_Y, PANEL_W, PANEL_H, PANEL);
     drawSection(PANEL_X + 6, PANEL_Y + 6, PANEL_W - 12, "DÉROULEMENT");
     int y = PANEL_Y + 22;
@@ -96,25 +115,33 @@
     // When the teams do not fit, one place is kept for the closing line: 28 teams are all shown,
     // while 29 show 27 and "... et 2 autres".
     const int shown = n <= room ? n : room - 1;
+    // The list moves down just enough to hold the focused team; without one it starts at the first
+    // team.
+    const int first = std::max(0, focus - shown + 1);
+    // Once the list has moved, the teams left out are no longer all after it: a strip at the right
+    // edge shows which part of the selection is in view.
+    if (first > 0) {
+        const int stripX = PANEL_X + PANEL_W - 4;
+        const int stripH = perColumn * TEAM_ROW_H;
+        DrawRectangle(stripX, y, 2, stripH, DARK_BAR);
+        DrawRectangle(stripX, y + stripH * first / n, 2, stripH * shown / n, C_DIM);
+    }
     const std::vector<int> created = customCreatedClubs();
     // The last column's names run to the panel's edge, the others to the next
     // column's kit icons; a longer name is drawn smaller.
     const int lastColumn = (n <= room ? n - 1 : shown) / perColumn;
     for (int i = 0; i < shown; ++i) {
-        const int t = g_customSel[i];
+        // i is the place on the panel, position the one in the selection.
+        const int position = first + i;
+        const int t = g_customSel[position];
         // An invalid team leaves its place blank, so the others keep the place that matches their
         // position.
         if (!g_world.validTeam(t)) continue;
         const int x = PANEL_X + 8 + (i / perColumn) * TEAM_COLUMN_W;
         const int ty = y + (i % perColumn) * TEAM_ROW_H;
-        const Team& team = g_world.teams[t];
-        drawKitIcon(team.kits[0], x, ty + 1, 1);
         const bool isCreated = std::find(created.begin(), created.end(), t) != created.end();
-        // Control wins over origin: a created club that is also controlled takes the controlled
-        // colour.
-        const Color ink = controlled(i) ? C_HI : isCreated ? C_GOOD : C_TXT;
         const int width = i / perColumn == lastColumn ? PANEL_X + PANEL_W - 6 - (x + 12) : TEAM_COLUMN_W - 16;
-        drawTextInWidth(team.name, x + 12, ty, width, 10, ink);
+        drawPanelTeam(position, x, ty, width, isCreated, position == focus);
     }
     if (shown < n) {
         const int x = PANEL_X + 8 + (shown / perColumn) * TEAM_COLUMN_W;
@@ -128,6 +155,15 @@
     // of format.
     const int sel = g_customLW.sel;
     return sel >= 0 && sel < (int)rows.size() ? rows[sel].id : -1;
+}
+
+// The position in the selection of the team held by the slot row under the list's selection; -1 for
+// an empty slot or any other row.
+int focusedPosition(const std::vector<CustomRow>& rows) {
+    const int slot = selectedId(rows) - CROW_SLOT;
+    if (slot < 0 || slot >= NUM_CUSTOM_SLOTS) return -1;
+    const int position = g_customCtrl[slot];
+    return position < (int)g_customSel.size() ? position : -1;
 }
 
 // Ids 1 to 14 and the four slots respond to left and right; the remaining ids are actions.
@@ -155,7 +191,7 @@
     const int activated = listRun(
         g_customLW, (int)rows.size(), LIST_X, LIST_Y, LIST_W, ROWS_SHOWN, ROW_H,
         [&](int i, int x, int y, bool selected) { drawRow(rows[i], x, y, selected); }, !typing);
-    drawPanel();
+    drawPanel(focusedPosition(rows));
     drawTextPx("Vert : club créé   Jaune : équipe contrôlée", PANEL_X, PANEL_Y + PANEL_H + 4, 10, C_DIM);
     drawFooter(typing ? "Saisissez le nom   Entrée : valider" : "Gauche/Droite : modifier   OK : valider   Retour");
     if (typing) return;
